The write-check tests leave parts of the documented behaviour open. The one case with two failures would also pass if the checks ran channel by channel, and no case sets an earlier check against a bad channel 0 and 4 combination. Both combustible channels on with the same gas, or both off, is untested in several HC modes, and nothing shows that the answer is independent of the change flags. Please cover these gaps, along with the details and title texts of results that should have none, so that a reordered or narrowed check cannot go unnoticed.

The checks before a settings write are documented as an ordered list: points of the enabled channels 0 to 3, then auto-cal values of channels 0 to 4, then at least one enabled channel, then the combination of channels 0 and 4 together with the gas names. The first check that fails is the answer the user sees. The tests should therefore pin down the order itself and the scope of each check, and at the moment they do so only in part.

The only row about order is "points first". It sets the auto-cal of channel 1 to 30 and the warning of channel 0 to 95, and it expects PointsOutOfRange for channel 0. The points failure sits on the lower channel. If the implementation looped over the channels and ran both checks on each, channel 0 would still be reached first and the row would still pass. It cannot tell the documented order from that wrong one.

The remedy is to put the earlier check's failure on the higher channel. With the auto-cal of channel 2 at 10 and the alarm of channel 3 at 5, checking in the documented order gives PointsOutOfRange and 3, because the shared test gases put a warning of 10 on channel 3. A loop that ran both checks per channel would stop at channel 2 and give ImproperAutoCal. I keep the old row, because it costs nothing and still guards its own values.

The later checks need the same treatment. Switching channel 4 off in mode 0 is already known to give BadCombination for channel 4, so pairing it with a warning of 60 on channel 2, or with an auto-cal value of 10 there, shows that both earlier checks win. With all five channels off and 150 as the auto-cal value of channel 3, ImproperAutoCal must come before NoSensor, since the auto-cal check looks at disabled channels too.

One order cannot be tested, and I do not pretend otherwise. NoSensor requires every channel to be off, and with every channel off neither the HC mode rule nor the gas name rule has anything to refuse. NoSensor and BadCombination therefore never compete for the same record, so no row can set them against each other.

The pairs show which check wins, but not that the answer moves on once a failure is repaired. For that I want one record that breaks three checks at once and is then repaired step by step. Setting the alarm of channel 3 to 5, the auto-cal of channel 2 to 10 and switching channel 4 off gives PointsOutOfRange for 3. Alarm 30 uncovers ImproperAutoCal for 2, auto-cal 50 uncovers BadCombination for 4, and HC mode 1 lets the record pass.

For the last step I change the mode rather than switch channel 4 back on. Off also empties the auto-cal value, so undoing it properly would mean restoring two settings. The row "%LEL alone, mode 1" already establishes that channel 0 may stand alone in mode 1, so the mode change is the smaller repair and rests on something the tests have settled.

The comment above the combustible rows says that both channels with the same gas pass in any mode, yet the rows below it cover only one channel on alone, and one pair of different gases in mode 2. I add both on in modes 1 and 2, and both off in modes 0, 1 and 2. The documented rules allow all five. Mode 0 with both on is what the unmodified record should already cover.

The gas name comparison has a scope of its own: it applies when both channels are on. Different gases must be refused for channel 4 in modes 0 and 1 as well as in mode 2, but a different name on a channel that is off must not matter. So C3H8 on a disabled channel 4 in mode 1, and on a disabled channel 0 in mode 2, should both pass. In the same way, a blank name on channel 2 gives BadCombination while the channel is on and should pass once it is off.

The points check stops at channel 3. A row with warning 40 and alarm 5 on channel 4 should therefore pass. I choose these numbers so that the record's auto-cal value of 50 still reaches the alarm point; otherwise the row could fail in the auto-cal check and would say nothing about the points.

The change flags are the other blind spot. Every write to a setting except Intervals marks its flag, and the loop calls CheckBeforeWrite right after c.edit(r), so the value that breaks the rule is always flagged as well. A check that skipped unflagged settings would pass every row, and yet it would let through a bad value that came from the detector. I therefore want each record checked twice, first as the edit leaves it and then after ClearChangeFlags, with the same check and channel expected both times.

That double check belongs in one helper, ExpectCheck, because the table and the repair sequence both need it. It takes the record by value, so clearing the flags does not reach the record that the repair sequence goes on using, and the failure text names both the row and the pass. ClearChangeFlags leaves a few flags alone, the internal channel name flag among them. The second pass is thus fully meaningful for points and auto-cal values, but less so for the rows that rename a gas.

CheckDetails has to follow the failing check and say nothing about later ones. A warning of 60 together with an auto-cal value of 10 on channel 2 should give only the line about the warning, and the auto-cal value of 10 with channel 4 off should give only the auto-cal line. The text of that second line is the known one with 10 in place of 600. A record without any enabled channel should give no details, because the message alone is enough there. I leave out the wording for a missing gas name, since no expectation here settles it.

The message loop compares both ids but tests only messageText for being empty. A Passed result that returned a title text would go unnoticed, although neither text should exist when the checks pass. Comparing titleText with the title id in the same way closes that, and passed() should be true for WriteCheck::Passed and false for the other four values. I do not spell out further catalogue texts, because only the ids and the presence of a text matter at that point.

@@ -63,6 +63,19 @@
 // The mode is set first, then the other edit runs.
 Edit Mode(int16_t mode, const Edit& then) {
     return Both([=](clsInstrument& r) { r.setHcMode(mode); }, then);
+}
+
+// Expects this check and channel twice: for the record as the edit left it, and with its change
+// flags cleared, as after a read. The flags tell the write sequence what to send; they must not
+// tell the checks what to look at. Taken by value, so the caller's record keeps its flags.
+void ExpectCheck(clsInstrument r, WriteCheck check, int channel, const char* what) {
+    for (const char* state : {" (as edited)", " (flags cleared)"}) {
+        const WriteCheckResult res = CheckBeforeWrite(r);
+        // Streaming the case name and the state marks which row failed, and in which pass.
+        EXPECT_EQ(res.check, check) << what << state;
+        EXPECT_EQ(res.channel, channel) << what << state;
+        r.ClearChangeFlags();
+    }
 }
 
 } // namespace
@@ -88,6 +101,19 @@
         {"disabled auto-cal", Both(Off({3}), Set(&R::setAutoCalib, 3, 150)), C::ImproperAutoCal, 3},
         {"points first", Both(Set(&R::setAutoCalib, 1, 30), Set(&R::setWarning, 0, 95)),
          C::PointsOutOfRange, 0},
+        // Check by check, not channel by channel: the auto-cal of the lower channel has to wait.
+        {"points first, higher channel",
+         Both(Set(&R::setAutoCalib, 2, 10), Set(&R::setAlarm, 3, 5)), C::PointsOutOfRange, 3},
+        {"points before combination", Both(Off({4}), Set(&R::setWarning, 2, 60)),
+         C::PointsOutOfRange, 2},
+        {"auto-cal before combination", Both(Off({4}), Set(&R::setAutoCalib, 2, 10)),
+         C::ImproperAutoCal, 2},
+        {"auto-cal before no sensor", Both(Off({0, 1, 2, 3, 4}), Set(&R::setAutoCalib, 3, 150)),
+         C::ImproperAutoCal, 3},
+        // The points check covers channels 0 to 3 only. The auto-cal value of channel 4 still
+        // reaches this alarm point, so no other check steps in.
+        {"channel 4 points", Both(Set(&R::setWarning, 4, 40), Set(&R::setAlarm, 4, 5)),
+         C::Passed, -1},
         {"no sensor", Off({0, 1, 2, 3, 4}), C::NoSensor, -1},
         // The combustible pair: channel 4 alone only in mode 2, channel 0
         // alone only in mode 1, both with the same gas in any mode.
@@ -97,17 +123,53 @@
         {"%LEL alone, mode 0", Off({4}), C::BadCombination, 4},
         {"%LEL alone, mode 1", Mode(1, Off({4})), C::Passed, -1},
         {"%LEL alone, mode 2", Mode(2, Off({4})), C::BadCombination, 4},
-        {"different gases", Mode(2, Name(4, "C3H8")), C::BadCombination, 4},
+        {"both on, mode 1", Mode(1, [](clsInstrument&) {}), C::Passed, -1},
+        {"both on, mode 2", Mode(2, [](clsInstrument&) {}), C::Passed, -1},
+        {"both off, mode 0", Off({0, 4}), C::Passed, -1},
+        {"both off, mode 1", Mode(1, Off({0, 4})), C::Passed, -1},
+        {"both off, mode 2", Mode(2, Off({0, 4})), C::Passed, -1},
+        {"different gases, mode 0", Name(4, "C3H8"), C::BadCombination, 4},
+        {"different gases, mode 1", Mode(1, Name(4, "C3H8")), C::BadCombination, 4},
+        {"different gases, mode 2", Mode(2, Name(4, "C3H8")), C::BadCombination, 4},
+        // The names are compared only while both channels are on.
+        {"other gas, channel 4 off", Mode(1, Both(Name(4, "C3H8"), Off({4}))), C::Passed, -1},
+        {"other gas, channel 0 off", Mode(2, Both(Name(0, "C3H8"), Off({0}))), C::Passed, -1},
         {"no name", Name(2, "   "), C::BadCombination, 2},
+        // A channel that is off needs no name.
+        {"no name, channel off", Both(Name(2, "   "), Off({2})), C::Passed, -1},
     };
     // A fresh record per case, so no edit carries over to the next.
     for (const auto& c : cases) {
         clsInstrument r = GoodRecord();
         c.edit(r);
-        const WriteCheckResult res = CheckBeforeWrite(r);
-        // Streaming the case name marks which row failed.
-        EXPECT_EQ(res.check, c.check) << c.what;
-        EXPECT_EQ(res.channel, c.channel) << c.what;
+        ExpectCheck(r, c.check, c.channel, c.what);
+    }
+}
+
+// One record that breaks three checks at once. Each repair clears the failure named before it, so
+// the next check in line answers, until the record passes.
+TEST(WriteChecks, EachRepairUncoversTheNextFailure) {
+    clsInstrument r = GoodRecord();
+    // The points of channel 3, the auto-cal of channel 2, and channel 0 without channel 4 in
+    // HC mode 0.
+    Both(Set(&R::setAlarm, 3, 5), Set(&R::setAutoCalib, 2, 10))(r);
+    Off({4})(r);
+    const struct {
+        const char* what;
+        Edit repair;
+        WriteCheck check;
+        int channel;
+    } steps[] = {
+        {"nothing repaired", [](clsInstrument&) {}, WriteCheck::PointsOutOfRange, 3},
+        {"alarm repaired", Set(&R::setAlarm, 3, 30), WriteCheck::ImproperAutoCal, 2},
+        {"auto-cal repaired", Set(&R::setAutoCalib, 2, 50), WriteCheck::BadCombination, 4},
+        // Channel 0 may be on alone in mode 1.
+        {"mode changed", [](clsInstrument& rec) { rec.setHcMode(1); }, WriteCheck::Passed, -1},
+    };
+    // The same record throughout, so every repair builds on the ones before it.
+    for (const auto& step : steps) {
+        step.repair(r);
+        ExpectCheck(r, step.check, step.channel, step.what);
     }
 }
 
@@ -129,6 +191,14 @@
           "point"}},
         {Mode(1, Off({0})), {"HC mode 1: channel 4 cannot be on while channel 0 is off"}},
         {Name(4, "C3H8"), {"channels 0 and 4 carry different gases (CH4, C3H8)"}},
+        // Only the failing check is explained, not what a later check would refuse.
+        {Both(Set(&R::setWarning, 2, 60), Set(&R::setAutoCalib, 2, 10)),
+         {"Channel 2 CO(500ppm): Warning 60 is above Alarm 50"}},
+        {Both(Set(&R::setAutoCalib, 2, 10), Off({4})),
+         {"Channel 2 CO(500ppm): Auto Cal. 10 must lie within 0 to 500 and reach the alarm "
+          "point"}},
+        // Without any sensor the message says it all.
+        {Off({0, 1, 2, 3, 4}), QStringList()},
     };
     for (const auto& [edit, details] : cases) {
         clsInstrument r = GoodRecord();
@@ -158,6 +228,9 @@
         EXPECT_EQ(res.titleId(), c.title);
         // An id of 0 must give an empty text, and every other id a non-empty one.
         EXPECT_EQ(res.messageText().isEmpty(), c.message == 0);
+        EXPECT_EQ(res.titleText().isEmpty(), c.title == 0);
+        // Passed is the one value that lets the write go ahead.
+        EXPECT_EQ(res.passed(), c.check == WriteCheck::Passed);
     }
     WriteCheckResult res;
     res.check = WriteCheck::PointsOutOfRange;
